While a recording runs, handling each block the stream delivers should cost as little as possible. Today the block handling creates two temporary vectors per block, and it still converts and averages whole blocks when the buffer is full or poisoned and will keep none of them. The stored samples may also be moved to larger memory while the stream is delivering.

Reuse working memory between a stream's blocks, skip work on frames the buffer has no room for, and set aside space for 2,880,000 samples, or the cap if smaller, when capture starts. The recorded samples, supported formats and messages must stay the same.

The path to look at is the one a block takes from the stream to the shared `SampleBuffer`. The data callback in `capture_thread_main` calls `convert_input_block`, which creates a `std::vector<float>` of `count` elements and fills it with converted samples. It then passes that vector to `downmix_to_mono`, which creates a second vector with one element per frame, averages into it, takes the mutex and appends. Both vectors are destroyed before the callback returns, so the next block starts from nothing.

A stream callback is a poor place for that. An allocation usually returns quickly, but nothing bounds how long it takes, and a callback that runs late risks losing input. The sizes are also predictable: a stream tends to deliver blocks of similar size, so memory that served one block will probably serve the next.

The second weakness is the order of the checks. `downmix_to_mono` looks at `poisoned` and computes `room` only after all the averaging is done, and by then `convert_input_block` has already converted the whole block. When a recording has reached its cap and the user keeps talking, each further block is converted, averaged and thrown away. The result is correct, but the work is wasted for as long as the capture stays open.

The third is the growth of `buffer.samples`. The insert runs under the mutex, and when the vector has no spare capacity it allocates a larger area and copies everything stored so far. `start_capture` sets `buffer->cap` under the same mutex before the thread exists, but it reserves nothing, so all of this growth falls to the callback.

I want one function that goes straight from the stream's sample type to mono. `append_block` is a template on the sample type. It reads each sample through a small `to_float` overload, sums across the channels and writes one mono value per frame. The intermediate vector of converted samples disappears, because each converted value is used as soon as it is computed. The scaling stays as it is: `int16_t` is divided by 32768, `uint16_t` has 32768 subtracted first, and `float` passes through.

The mono vector remains, but the caller supplies it. The stream callback captures its own vector and becomes a mutable lambda, so the capacity survives from one block to the next. `DataCallback` is a `std::function`, which accepts a mutable lambda as long as it can be copied, and a vector can be. This relies on the stream delivering one block at a time, since two simultaneous calls would share the working space. That is how an input stream normally behaves, but the PulseAudio stream class should be checked for it.

The simpler alternative is to average directly into `buffer.samples` while holding the mutex, which needs no working space at all. I decide against it because the present code deliberately averages before it takes the lock, and the buffer is shared with the state and with a stop. Holding the mutex for a whole conversion would make those wait on arithmetic. The price of my choice is that a block with room takes the mutex twice, once to read the room and once to append. Both sections are short, apart from an append that has to grow the vector.

Because the mutex is free between those two sections, the first reading of the room can be out of date by the time of the append. `append_block` therefore calls `room_left` again under the second lock and appends the smaller of the two amounts. If the buffer is poisoned during the averaging, the second reading gives zero and the block is dropped, just as `downmix_to_mono` drops it today. If the buffer gained room in between, the block would still be trimmed to the earlier figure. I accept that, since the cap is set before the thread starts and the stop path joins the capture before it uses the samples.

Take a cap of 100 with 98 samples stored and a mono block of 10. The present code converts 10 samples, averages 10 frames, computes a room of 2 and inserts 2. With the room read first, `frames` drops from 10 to 2, two frames are averaged and the same two values are appended. For the next block the buffer is full: the present code processes 10 samples and inserts none, while `append_block` finds no room and returns before it touches the working space.

For a block with plenty of room, take stereo `int16_t` input with the samples 16384 and 8192. They convert to 0.5 and 0.25 and average to 0.375 either way. A stereo block of 960 samples currently needs one vector of 960 floats and one of 480. With the callback's own vector, the first such block allocates space for 480 floats and later blocks of that size reuse it. A larger block makes that vector grow again, which is fine because it then settles at the new size.

The supported formats are currently listed twice, and the comment in `capture_thread_main` warns that the two lists must be kept together. Since the callback needs the right instance of `append_block` anyway, I let `appender_for` return a function pointer for I16, U16 and F32 and null for anything else. `capture_thread_main` looks it up once and treats null as the unsupported format, with the same message. `convert_input_block` uses the same lookup and still ignores unsupported formats silently. That leaves one list to extend, and the format is no longer examined for every block.

`convert_input_block` and `downmix_to_mono` keep their signatures, because the tests call both of them directly. Each becomes a thin wrapper with a local vector, so a direct call still allocates, but the running stream no longer goes through either. The edge cases carry over: zero channels returns before the division, and a trailing partial frame is dropped by `count / channels`, so 5 stereo samples still give 2 frames. An empty block yields zero frames and leaves the buffer untouched.

For the growth of the stored samples, I reserve 2,880,000 samples in `start_capture`, or the cap if that is smaller. That is one minute at 48 kHz and about 11.5 MB, allocated on the caller's thread before the capture thread exists. Reserving the whole 600 seconds would come to about 115 MB at that rate, which is too much to request for what is probably a short dictation. A recording longer than the reserve still makes the vector grow during capture. Taking the minimum also matters when the cap means no limit, as it does at 16 kHz, because reserving the cap itself would then fail.

The existing checks on conversion, averaging and the cap should hold without adjustment, since the stored values do not differ. New tests should pin that a stereo block crossing the cap keeps exactly the frames that fit, and that a full or poisoned buffer keeps its contents. With a fake device, two blocks of different sizes through the same callback should be stored in order, with the second shorter than the first, because that is where reused working space could leak old values. The `resize` to `frames` before averaging, together with an append bounded by `frames`, is what prevents that.

@@ -2,12 +2,14 @@
  * Records microphone input on a thread of its own and leaves it as mono float samples in a shared
  * SampleBuffer. start_capture picks the device and its configuration on the caller's thread, sets
  * the buffer's limit, then spawns capture_thread_main, which builds and runs the stream. Each
- * block the stream delivers passes through convert_input_block and downmix_to_mono, which appends
- * under the buffer's mutex. The returned CaptureHandle shares an atomic flag with the thread;
+ * block the stream delivers passes through append_block, which averages its frames without holding
+ * the buffer's mutex and then appends under it. convert_input_block and downmix_to_mono do the
+ * same for a single block. The returned CaptureHandle shares an atomic flag with the thread;
  * stopping sets the flag and then joins, so the stream is gone once stop returns.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +25,67 @@
 void write_stderr_line(const std::string& text) {
   const std::string line = text + "\n";
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Space set aside before a recording starts: one minute at 48 kHz, about 11.5 MB. Until it is used
+// up, appending a block never has to move the samples already stored.
+constexpr std::size_t kReservedSamples = 2'880'000;
+
+// One overload for each supported sample type.
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+// Moves the unsigned midpoint to zero: 0 gives -1.0, 32768 gives 0.0 and 49152 gives 0.5.
+float to_float(std::uint16_t sample) { return (static_cast<float>(sample) - 32768.0F) / 32768.0F; }
+float to_float(float sample) { return sample; }
+
+// How many more samples the buffer takes: none once it is poisoned or full. The caller holds the
+// buffer's mutex. The comparison keeps the unsigned subtraction from wrapping.
+std::size_t room_left(const SampleBuffer& buffer) {
+  if (buffer.poisoned || buffer.samples.size() >= buffer.cap) return 0;
+  return buffer.cap - buffer.samples.size();
+}
+
+// Averages each frame of one block to a mono sample and appends the results. count is in samples
+// across all channels. mono is working space; a caller that keeps it between blocks reuses its
+// memory.
+template <class Sample>
+void append_block(const void* samples, std::size_t count, std::size_t channels, std::vector<float>& mono,
+                  SampleBuffer& buffer) {
+  if (channels == 0) return;
+  std::size_t frames = count / channels;
+  {
+    // Frames that the buffer has no room for are not averaged at all.
+    std::lock_guard lock(buffer.mutex);
+    frames = std::min(frames, room_left(buffer));
+  }
+  if (frames == 0) return;
+  const auto* in = static_cast<const Sample*>(samples);
+  mono.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0F;
+    for (std::size_t c = 0; c < channels; ++c) sum += to_float(in[f * channels + c]);
+    mono[f] = sum / static_cast<float>(channels);
+  }
+  // The mutex was free during the averaging, so the room is read again.
+  std::lock_guard lock(buffer.mutex);
+  const std::size_t kept = std::min(frames, room_left(buffer));
+  buffer.samples.insert(buffer.samples.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+using BlockAppender = void (*)(const void* samples, std::size_t count, std::size_t channels, std::vector<float>& mono,
+                               SampleBuffer& buffer);
+
+// The one list of supported sample formats; any other format gives null.
+BlockAppender appender_for(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+      return append_block<std::int16_t>;
+    case SampleFormat::U16:
+      return append_block<std::uint16_t>;
+    case SampleFormat::F32:
+      return append_block<float>;
+    default:
+      return nullptr;
+  }
 }
 
 // Members are destroyed in reverse order, so the device is released before this reference to its
@@ -41,9 +104,9 @@
 void capture_thread_main(const CaptureArgs& args) {
   pthread_setname_np(pthread_self(), std::string(kCaptureThreadName).c_str());
   const SampleFormat format = args.config.format;
-  // The same three formats that convert_input_block handles; a format added in one place needs the
-  // other too.
-  if (format != SampleFormat::I16 && format != SampleFormat::U16 && format != SampleFormat::F32) {
+  // Looked up once, because the format stays the same for the whole stream.
+  const BlockAppender append = appender_for(format);
+  if (append == nullptr) {
     write_stderr_line("[speech] Unsupported sample format: " + std::string(sample_format_name(format)));
     return;
   }
@@ -51,8 +114,11 @@
   // on args.
   auto data_buffer = args.buffer;
   const std::size_t channels = args.channels;
-  DataCallback on_data = [data_buffer, channels, format](const void* samples, std::size_t count) {
-    convert_input_block(format, samples, count, channels, *data_buffer);
+  // mono is the callback's own working space and keeps its memory from block to block. This relies
+  // on the stream delivering one block at a time.
+  DataCallback on_data = [data_buffer, channels, append, mono = std::vector<float>()](const void* samples,
+                                                                                      std::size_t count) mutable {
+    append(samples, count, channels, mono, *data_buffer);
   };
   const std::string phrase(args.host->library_phrase());
   ErrorCallback on_error = [phrase](const std::string& error) {
@@ -171,6 +237,8 @@
     // Set before the thread exists, so the first block already meets the limit. At 48 kHz, 600 s
     // comes to about 28,800,000 mono samples.
     buffer->cap = resample_input_cap(rate);
+    // Allocated here, on the caller's thread, so that the stream's callback seldom has to.
+    buffer->samples.reserve(std::min(buffer->cap, kReservedSamples));
   }
   // stop_flag is copied, not moved, because the thread and the returned handle must share it.
   CaptureArgs args{host, std::move(buffer), std::move(device), stop_flag, config.channels, config};
@@ -184,50 +252,20 @@
 }
 
 // Averages each frame: stereo 0.5 and 0.25 give 0.375. Samples that do not fill a frame are
-// dropped, so 5 stereo samples give 2 frames. The averaging is done before the lock is taken.
+// dropped, so 5 stereo samples give 2 frames. With a cap of 100 and 98 stored, a mono block of 10
+// adds 2.
 void downmix_to_mono(std::span<const float> block, std::size_t channels, SampleBuffer& buffer) {
-  if (channels == 0) return;
-  const std::size_t frames = block.size() / channels;
-  std::vector<float> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0F;
-    for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
-  }
-  std::lock_guard lock(buffer.mutex);
-  if (buffer.poisoned) return;
-  // The comparison keeps the unsigned subtraction from wrapping. With a cap of 100 and 98 stored,
-  // a block of 10 adds 2.
-  const std::size_t room = buffer.cap > buffer.samples.size() ? buffer.cap - buffer.samples.size() : 0;
-  buffer.samples.insert(buffer.samples.end(), mono.begin(),
-                        mono.begin() + static_cast<std::ptrdiff_t>(std::min(room, mono.size())));
+  std::vector<float> mono;
+  append_block<float>(block.data(), block.size(), channels, mono, buffer);
 }
 
 // count is in samples across all channels, not in frames.
 void convert_input_block(SampleFormat format, const void* samples, std::size_t count, std::size_t channels,
                          SampleBuffer& buffer) {
-  std::vector<float> block(count);
-  switch (format) {
-    case SampleFormat::I16: {
-      const auto* in = static_cast<const std::int16_t*>(samples);
-      for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<float>(in[i]) / 32768.0F;
-      break;
-    }
-    case SampleFormat::U16: {
-      const auto* in = static_cast<const std::uint16_t*>(samples);
-      // Moves the unsigned midpoint to zero: 0 gives -1.0, 32768 gives 0.0 and 49152 gives 0.5.
-      for (std::size_t i = 0; i < count; ++i) block[i] = (static_cast<float>(in[i]) - 32768.0F) / 32768.0F;
-      break;
-    }
-    case SampleFormat::F32: {
-      const auto* in = static_cast<const float*>(samples);
-      std::copy_n(in, count, block.begin());
-      break;
-    }
-    default:
-      return;
-  }
-  downmix_to_mono(block, channels, buffer);
+  const BlockAppender append = appender_for(format);
+  if (append == nullptr) return;
+  std::vector<float> mono;
+  append(samples, count, channels, mono, buffer);
 }
 
 }  // namespace murtavine::app::transcription
